Dither handles a shortage of memory badly in two places. With the Bayer methods, a failed allocation while the threshold matrix is built escapes as an exception, although the kit's operations promise to return false with an error text and never throw. And when there is no memory to copy the alpha or selection plane, the user finds out only after the whole picture has been dithered. Building the Bayer matrix should not be able to fail, and a plane copy that fails should be reported before any row is processed. The dithered output and existing error texts must stay the same.

BayerMatrix returns a std::vector<uint16_t> and allocates another vector at each doubling step. Dither calls it in the default case of the switch, with no try around the call. If one of those allocations fails, std::bad_alloc leaves Dither altogether. That breaks the kit's rule that operations do not throw but return a truth value and leave a text in the last-error field. The editor's RunDither returns Dither's bool directly, so it has no handling of its own for an exception.

The second weakness is one of order. AlphaCopyFrom and SelectionCopyFrom run after the switch, once ok is known to be true. The failure is reported correctly through img.Fail(out.LastErrorText()), but it comes at the worst moment. A plane is width times height bytes, so for a 10000 x 10000 picture with an alpha plane the copy needs 100,000,000 bytes. Today all 10000 rows are dithered first, and the result is thrown away if that block is refused.

For the matrix I could wrap the call in a try block and call Fail with a memory text. I prefer to remove the failure itself. Dither only asks for n = 4, 8 or 16, so the largest matrix has 256 entries, or 512 bytes as uint16_t. That fits easily on the stack, and the kDitherOrdered case already keeps its thresholds in a local uint16_t array. With a fixed array there is no error path to write and no extra message that nobody could easily provoke in a test.

The recursion can also work in place, so a second buffer is unnecessary. I lay the matrix out with its final row length n from the start. At each step the size x size block in the top-left corner holds the matrix built so far. Each of its entries is read once, multiplied by 4 and written back, and the other three values go to columns or rows at or beyond size, which this step never reads. No entry is therefore overwritten before it has been used.

The case n = 4 shows that the values agree. Under the present lines, size 1 turns the single 0 into the rows 0 2 and 3 1, and size 2 then gives 0 8 2 10 as the first row and 12 4 14 6 as the second. In place, the first step writes 0 and 2 at indices 0 and 1, and 3 and 1 at indices 4 and 5. The second step reads exactly those four entries and produces the same two rows, followed by 3 11 1 9 and 15 7 13 5. Ordered takes a pointer and n, so it can be handed the array directly, and the thresholds it receives are identical.

For the planes, the natural place is directly after out.Create. They cannot go earlier, because Create drops any planes the image has. Nothing in the dithering should depend on when they are copied, since the switch only computes pixel rows of out from img. The result now holds its planes while the rows are computed, but it needs them before Commit anyway, so the peak should grow by little more than the row buffers. In the 10000 x 10000 example, a refused alpha copy now returns false with the same text before the first row.

One corner changes slightly. If an abort is already requested and a plane copy fails as well, the copy failure is now reported with its text, where before the abort during the rows would have won. Both return false before Commit, so the image keeps its pixels, and I consider the text the more useful answer.

Tests should compare Bayer 4, 8 and 16 output on a grey ramp with thresholds computed independently, which guards the in-place construction. A second test can use SetLargeAllocationFault with a threshold that lets the 1-bit bitmap through but refuses the alpha plane. It should expect false, a non-empty error text, unchanged pixels, and a progress value set beforehand that has not moved. I still have to check that the plane copies go through that fault hook, but its description says that planes do.

@@ -55,25 +55,28 @@
                                      11, 3, 2, 8,
                                      15, 10, 9, 14};
 
-// Bayer's recursive order: M(2n) = [4M + 0, 4M + 2; 4M + 3, 4M + 1].
-std::vector<uint16_t> BayerMatrix(int n)
-{
-    std::vector<uint16_t> m(1, 0);
+constexpr int kMaxBayer = 16;
+
+// Bayer's recursive order: M(2n) = [4M + 0, 4M + 2; 4M + 3, 4M + 1]. Writes the n x n matrix
+// (n a power of two up to kMaxBayer) to the front of m, row after row. It grows in place, so
+// nothing is allocated and nothing can fail: a step reads only the top-left size x size block,
+// each entry once, before that entry is overwritten.
+void FillBayerMatrix(int n, uint16_t (&m)[kMaxBayer * kMaxBayer])
+{
+    m[0] = 0;
     for (int size = 1; size < n; size *= 2) {
-        std::vector<uint16_t> next(size_t(4) * size * size);
-        const int s2 = size * 2;
         for (int y = 0; y < size; ++y) {
+            uint16_t* upper = m + y * n;
+            uint16_t* lower = m + (y + size) * n;
             for (int x = 0; x < size; ++x) {
-                const uint16_t v = uint16_t(4 * m[size_t(y) * size + x]);
-                next[size_t(y) * s2 + x] = v;
-                next[size_t(y) * s2 + x + size] = uint16_t(v + 2);
-                next[size_t(y + size) * s2 + x] = uint16_t(v + 3);
-                next[size_t(y + size) * s2 + x + size] = uint16_t(v + 1);
+                const uint16_t v = uint16_t(4 * upper[x]);
+                upper[x] = v;
+                upper[x + size] = uint16_t(v + 2);
+                lower[x] = uint16_t(v + 3);
+                lower[x + size] = uint16_t(v + 1);
             }
         }
-        m.swap(next);
-    }
-    return m;
+    }
 }
 
 // Grey levels of one stored row.
@@ -245,6 +248,8 @@
     RasterImage out;
     out.CopyInfoRecord(img);
     if (!out.Create(img.Width(), img.Height(), 1, img.FormatId())) return img.Fail(out.LastErrorText());
+    // The planes come first: when there is no memory for them, no row is dithered in vain.
+    if (!out.AlphaCopyFrom(img) || !out.SelectionCopyFrom(img)) return img.Fail(out.LastErrorText());
     out.SetPaletteEntry(0, 0, 0, 0, 0);
     out.SetPaletteEntry(1, 255, 255, 255, 0);
 
@@ -264,12 +269,12 @@
     }
     default: {
         const int n = method == kDitherBayer4 ? 4 : (method == kDitherBayer8 ? 8 : 16);
-        const std::vector<uint16_t> m = BayerMatrix(n);
-        ok = Ordered(img, m.data(), n, table, out);
+        uint16_t m[kMaxBayer * kMaxBayer] = {};
+        FillBayerMatrix(n, m);
+        ok = Ordered(img, m, n, table, out);
         break;
     }
     }
     if (!ok) return false;
-    if (!out.AlphaCopyFrom(img) || !out.SelectionCopyFrom(img)) return img.Fail(out.LastErrorText());
     return kitgeo::Commit(img, out, nullptr);
 }
